The rest-state tests prepare the processor only at 48 and 96 kHz, so a session rate where the Ultra path runs without oversampling is not checked, and neither is a move to a lower rate. We want the silence-after-restart check to cover moves to no oversampling, to 2x and to 4x, in all twelve valve settings, because a thump after a rate change is audible.

The sequence in the present test ends with a second preparation at 96 kHz and a check that 0.3 s of silence stays below quietest. That rate matters because oversamplingOrderFor chooses the number of 2x stages for the Ultra path from the sample rate: order 2 at 48 kHz, order 1 at 96 kHz and order 0 from 176.4 kHz up. As the test stands, no preparation reaches order 0, and none goes from a higher rate to a lower one. The processor's restart presumably has to set up its oversampler and filters again in each of those cases, so a mistake limited to one of them would go unnoticed.

I want a short fixed sequence of rates, walked by a test of its own. The Session starts at 48 kHz, then goes to 192 kHz, 96 kHz and back to 48 kHz. The Ultra path therefore goes from 4x to none, from none to 2x, and from 2x to 4x, so each order is entered once from a different one. I could append more preparations to the existing sequence instead, but its last step is about preparing again at an unchanged rate. A separate test keeps the two questions apart and gives a failure a clearer name. Going through every ordered pair of rates is also possible, but the models make each second of audio costly, and three changes already enter every order.

Each step plays a 0.25 tone for 0.6 s before the preparation, so the models hold energy that the restart has to clear. The silence after it must stay below the same quietest limit of 0.001. A rest state is a property of the model on silence and does not depend on the rate, so I see no reason for a looser limit at 192 kHz.

The rates are only useful while they really select different orders. I therefore store the expected order beside each rate and compare it with oversamplingOrderFor before the audio runs. If that rule ever changes, the test stops with a message giving the rate, instead of quietly covering fewer paths than its comment claims. This is an ASSERT_EQ because the remaining steps would no longer test what they are meant to.

Take 192000.0 as an example. At present no step uses it. In the new test its expected order is 0, since 192000 already equals the rate the Ultra models were trained at, and 0.3 s of silence is 57600 samples, or 225 blocks of 256. For 48000.0 the expected order is 2, and the same silence is 57 blocks, as the comment above blockSize works out. In both cases the peak must be under 0.001, and a failure names the rate next to the setting's trace. The price is a longer test run, with most of its blocks played at 192 kHz, which I accept for the path it covers.

@@ -27,6 +27,15 @@
     // 14400 samples, ceil (14400 / 256) = 57 blocks.
     constexpr int blockSize = 256;
     constexpr float quietest = 0.001f;   // -60 dBFS
+
+    // One step of the rate-change test: the new rate, and the number of 2x stages the Ultra path
+    // is expected to run there.
+    struct RateChange { double rate; int oversamplingOrder; };
+
+    // Starting from 48 kHz (4x), the Ultra path goes to no oversampling, to 2x and back to 4x.
+    const RateChange rateChanges[] = {
+        { 192000.0, 0 }, { 96000.0, 1 }, { 48000.0, 2 },
+    };
 
     struct Session
     {
@@ -128,3 +137,26 @@
         EXPECT_LT (session.play (0.3, 0.0f), quietest) << "after a second preparation at the same rate";
     }
 }
+
+// The rate decides how far the Ultra path is oversampled. One Session per setting walks through
+// rateChanges, with the tone before each change, so that every oversampling order is entered from
+// another one while the models hold energy.
+TEST (RestState, SilenceStaysSilentWhenTheOversamplingChanges)
+{
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (juce::String (setting.type) + (setting.overDrive ? " OverDrive" : "") + (setting.ultra ? " Ultra" : ""));
+        Session session (setting);
+        session.prepare (48000.0);
+
+        for (const auto& change : rateChanges)
+        {
+            // Without this the rates could stop covering the three orders unnoticed.
+            ASSERT_EQ (quenvara2::oversamplingOrderFor (change.rate), change.oversamplingOrder) << "at " << change.rate << " Hz";
+
+            session.play (0.6, 0.25f);
+            session.prepare (change.rate);
+            EXPECT_LT (session.play (0.3, 0.0f), quietest) << "after a change to " << change.rate << " Hz";
+        }
+    }
+}
